When a text in the support log contains line breaks, its later lines start at the left edge. In a registry listing they fall out of the value column and can pass for rows of their own. After a time-stamped message they look like stray lines with no owner. Support staff need to see at a glance which value a line belongs to. Continuation lines should be indented: under the value for registry rows and labelled values, and under the message text for other messages. Texts without line breaks must be written as they are today.

The support log is a column-oriented text file, and its layout holds as long as every text fits on one line. `message` puts a time stamp and `MESSAGE_SEPARATOR` before the text and passes the result to `file_.line` as one string. A registry row is built the same way: padded name, colon, padded type, then `display_form` of the value, all given to `plain`. Neither path looks inside the text.

`display_form` prints text unchanged, so a registry string that contains a line feed reaches `ReportFile::line` with the line feed in it. `ReportFile::line` accepts that and writes each break as CR LF. The file is therefore well formed, but everything after the first break starts in column zero. The same holds for any field that `field_text` takes from a record, and for the strings the probes return.

The registry listing suffers most, because its alignment is the reason the rows carry no time stamp. Take an entry `Notice` with a name column of 7 characters, a type column of 10 and the value "First line" plus a line feed plus "Mode: strict". Today the first line is `Notice : (REG_SZ)  First line` and the next is `Mode: strict` at the left edge, which looks like a value called Mode. With the indentation, `Mode: strict` comes after 19 spaces, which is 7 for the name, 2 for the colon and its blank, and 10 for the type, so it sits directly below `First line`.

There is a worse variant of the same case. The shared wording describes a registry listing as running up to the next separator. A value whose second line is 78 equals signs would today produce a line identical to `SUPPORT_LOG_SEPARATOR`. Once that line is indented it no longer equals the separator, so the end of a listing stays unambiguous.

For messages I have to decide what the continuation aligns with. The simplest rule is one column for all of them, right after the time stamp. That works for sentences but not for labelled values. If the `BITLOCKER` field holds "C: On" and then "D: Off", a line `D: Off` placed exactly where `Bitlocker Status: ` begins reads as another label. It has to go past the label to be clearly part of the value.

So I want two operations. `message` stays for headings and sentences and indents to the start of the message text. A new `field` takes the label and the value separately and indents to the start of the value. In the Bitlocker example the stamp takes 22 characters, the separator 3 and the label 18, so `D: Off` follows 43 spaces, where today it follows none.

I considered using `field` for every message that ends in a quoted value. The failure wording in `CONNECTIVITY_FAILED` is 47 characters long, so a continuation under its error text would start 72 columns in and probably run off most screens. That line is a sentence rather than a label, and so is the one from `sync_message`. Both keep going through `message`, where any further lines start 25 columns in, under the sentence itself.

Another option is to flatten the text, replacing each break with a blank or a visible escape. That keeps one line per value, but it changes what the report says about the machine, and a long multi-line notice becomes harder to read. Indentation keeps the content and adds only leading spaces. Doing it inside `ReportFile` is not attractive either, since that class does not know where a value starts, and the other reports probably use it with layouts of their own.

The shared work goes into one private method, `hanging`, which receives the part before the text and the text itself. It writes the two joined for the first line, then each remaining line behind as many spaces as that leading part has characters. I count with `report::character_count` and not with `size()`, because a registry value name may contain non-ASCII UTF-8 and `pad_right` also measures in characters. Counting bytes would push the continuation too far to the right for such names.

Splitting needs a small decision about what a break is. I treat CR LF as one break, and a lone LF or a lone CR as one each, so a Windows-style text does not gain blank lines between its parts. A text without any break yields exactly one piece, and an empty text yields one empty piece, so the first line always exists. In both cases the string given to `file_.line` is the same concatenation as before, which is what keeps ordinary logs unchanged.

Blank lines inside a value, or the one after a trailing line feed, should stay empty. Padding them would leave lines made only of spaces, which nobody can see and which make comparisons between two logs noisy. A value "a" followed by a line feed therefore still gives the line with `a` and then an empty line, as it does now.

The time stamp must not be repeated on continuation lines, since they belong to one message. `stamp` reads the clock once per call of `message` or `field`, which matches the single reading today. The order around the probes also has to survive: `check_gpo_status()` is still evaluated as an argument, so its answer exists before `field` reads the clock, and a throwing probe still leaves that line unwritten. The comment there names `message()` and has to name `field()` instead.

Moving the labelled lines to `field` touches the version and GPO lines, the debug status, the host information and the time source. It is a mechanical change: labels, fallbacks and order stay as they are, and most of the explicit `std::string` conversions around the labels disappear because `field` accepts a `std::string_view`. Code that reads the log back by those labels finds the same first lines. I should still check whether a reader of registry listings does anything with lines that do not match the row form, since such lines now begin with spaces.

A test should pin a registry value with an LF and one with a CR LF, checking the exact indent, and repeat the case with a non-ASCII name to catch byte counting. It should also check a labelled field with two lines, a multi-line sentence such as an unknown sync status, and a value with a blank line in the middle that must come out without spaces. Using a clock that counts its calls would confirm one reading per message. Finally, a log made only of single-line values should match the present output byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Writes the plain-text summary of one run, SorrelSupport.log, from two sources: the ReportData
  * gathered before the call and probes queried while the log is being written. Text passes through
- * a SupportLog, which stamps messages with the time and hands lines to a ReportFile. The order of
- * the calls is the layout of the log, each section opening with a separator. Registry sections
- * share one column layout, and the clock state is turned into a sentence by a helper of its own.
+ * a SupportLog, which stamps messages with the time, indents the further lines of a text that has
+ * line breaks, and hands the lines to a ReportFile. The order of the calls is the layout of the log,
+ * each section opening with a separator. Registry sections share one column layout, and the clock
+ * state is turned into a sentence by a helper of its own.
  */
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/display_form.h"
 #include "platform/paths.h"
@@ -28,7 +31,22 @@
 // "N=".
 const std::string SUPPORT_LOG_SEPARATOR(78, '=');
 
-// Message lines carry the local time at the moment each is written.
+// The lines of `text` without their line ends; CR LF counts as one break, a lone CR or LF as one
+// each. There is always at least one line, and a break at the very end is followed by an empty one.
+// The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Messages carry the local time at the moment each is written. A text with line breaks takes several
+// lines of the file: the first as usual, the others indented to the column where the text begins, so
+// that none of them passes for a row, a message or a separator of its own.
 class SupportLog {
  public:
   // The clock is kept by reference, so it must outlive the log; the writer passes its own clock_
@@ -36,15 +54,35 @@
   SupportLog(std::string path, const Clock& clock) : file_(std::move(path)), clock_(clock) {}
 
   void separator() { file_.line(SUPPORT_LOG_SEPARATOR); }
-  void message(const std::string& text) {
-    file_.line(report::message_timestamp(clock_()) + std::string(report_wording::MESSAGE_SEPARATOR) + text);
-  }
+  // A heading or a sentence; further lines start below the text, right of the time stamp.
+  void message(const std::string& text) { hanging(stamp(), text); }
+  // A labelled value; further lines start below the value. Below the label, a line such as "D: Off"
+  // would read as another label.
+  void field(std::string_view label, const std::string& value) { hanging(stamp() + std::string(label), value); }
   // Registry rows and the text for an empty listing go out without a time stamp, which would push
-  // the columns to the right.
+  // the columns to the right. `columns` is all that stands before the value, padding included.
+  void row(const std::string& columns, const std::string& value) { hanging(columns, value); }
   void plain(const std::string& text) { file_.line(text); }
   void close() { file_.close(); }
 
  private:
+  // Called once per message, so the clock is read once however many lines the text takes.
+  std::string stamp() const {
+    return report::message_timestamp(clock_()) + std::string(report_wording::MESSAGE_SEPARATOR);
+  }
+
+  // Writes `lead` and the first line of `text`, then the other lines indented by the width of `lead`.
+  void hanging(const std::string& lead, std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    file_.line(lead + std::string(lines.front()));
+    // Characters, not bytes: a registry name in `lead` may hold more than ASCII.
+    const std::string indent(report::character_count(lead), ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // A blank line stays empty instead of becoming a line of spaces.
+      file_.line(lines[i].empty() ? std::string() : indent + std::string(lines[i]));
+    }
+  }
+
   ReportFile file_;
   const Clock& clock_;
 };
@@ -71,8 +109,9 @@
   for (const auto& [name, entry] : entries.items()) {
     const std::string type = "(" + DiagnosticsCollector::get_reg_type_name(report::entry_type(entry)) + ")";
     // An entry without a "value" is shown as display_form shows null, so the row still appears.
-    log.plain(report::pad_right(name, name_width) + ": " + report::pad_right(type, type_width) +
-              display_form(value_or(entry, "value", nullptr)));
+    // The value is passed apart from the columns, so that its further lines stay in the value column.
+    log.row(report::pad_right(name, name_width) + ": " + report::pad_right(type, type_width),
+            display_form(value_or(entry, "value", nullptr)));
   }
 }
 
@@ -122,37 +161,37 @@
   }
 
   log.separator();
-  log.message(std::string(report_wording::INSTALLED_VERSION) +
-              field_text(data.sorrel_info, "version", std::string(report_wording::NOT_INSTALLED)));
-  // The probe runs while the argument is built, before message() reads the clock, so the line is
+  log.field(report_wording::INSTALLED_VERSION,
+            field_text(data.sorrel_info, "version", std::string(report_wording::NOT_INSTALLED)));
+  // The probe runs while the argument is built, before field() reads the clock, so the line is
   // stamped after the answer and is not started if the probe throws.
-  log.message(std::string(report_wording::GPO_DEPLOYED) + probes.check_gpo_status());
+  log.field(report_wording::GPO_DEPLOYED, probes.check_gpo_status());
 
   log.separator();
   log.message("Script has been run with administrative access");
-  log.message(std::string(report_wording::DEBUG_STATUS) + probes.get_debug_status());
+  log.field(report_wording::DEBUG_STATUS, probes.get_debug_status());
 
   log.separator();
   log.message("Host Information");
-  log.message(std::string(report_wording::HOSTNAME) + field_text(data.system_info, "hostname", "N/A"));
-  log.message(std::string(report_wording::USERNAME) + environment("USERNAME"));
-  log.message("Domain: " + environment("USERDOMAIN"));
-  log.message(std::string(report_wording::SYSTEM_PROXY) + field_text(proxy, "system_proxy", "No System Proxy"));
-  log.message(std::string(report_wording::BROWSER_PROXY) + field_text(proxy, "browser_proxy", "No Browser Proxy"));
-  log.message(std::string(report_wording::OS_VERSION) + field_text(data.system_info, "os", "N/A"));
-  log.message(std::string(report_wording::OS_BUILD) + field_text(data.system_info, "build", "N/A"));
-  log.message(std::string(report_wording::OS_BIT) + field_text(data.system_info, "architecture", "N/A"));
-  log.message(std::string(report_wording::BITLOCKER) + field_text(data.security_info, "bitlocker", "Unknown"));
-  log.message(std::string(report_wording::ANTIVIRUS) + field_text(data.security_info, "antivirus", "N/A"));
-  log.message(std::string(report_wording::TPM) + field_text(data.security_info, "tpm_present", "N/A"));
-  log.message(std::string(report_wording::TIMEZONE) + field_text(data.time_sync, "timezone", "N/A"));
-  log.message(std::string(report_wording::BLUETOOTH_ADAPTER) + field_text(data.bluetooth_info, "adapter_name", "N/A"));
-  log.message(std::string(report_wording::BLUETOOTH_VERSION) + field_text(data.bluetooth_info, "version", "N/A"));
-  log.message(std::string(report_wording::BLUETOOTH_STATUS) + field_text(data.bluetooth_info, "status", "N/A"));
-  log.message(std::string(report_wording::BLUETOOTH_REQUIREMENT) +
-              (field_is_true(data.bluetooth_info, "meets_requirement") ? "Yes" : "No"));
-  log.message("Last Logged On Provider GUID: " + probes.get_last_logon_provider());
-  log.message(std::string(report_wording::LAST_LOGON_WAS_SORREL) + probes.check_last_logon_was_sorrel());
+  log.field(report_wording::HOSTNAME, field_text(data.system_info, "hostname", "N/A"));
+  log.field(report_wording::USERNAME, environment("USERNAME"));
+  log.field("Domain: ", environment("USERDOMAIN"));
+  log.field(report_wording::SYSTEM_PROXY, field_text(proxy, "system_proxy", "No System Proxy"));
+  log.field(report_wording::BROWSER_PROXY, field_text(proxy, "browser_proxy", "No Browser Proxy"));
+  log.field(report_wording::OS_VERSION, field_text(data.system_info, "os", "N/A"));
+  log.field(report_wording::OS_BUILD, field_text(data.system_info, "build", "N/A"));
+  log.field(report_wording::OS_BIT, field_text(data.system_info, "architecture", "N/A"));
+  log.field(report_wording::BITLOCKER, field_text(data.security_info, "bitlocker", "Unknown"));
+  log.field(report_wording::ANTIVIRUS, field_text(data.security_info, "antivirus", "N/A"));
+  log.field(report_wording::TPM, field_text(data.security_info, "tpm_present", "N/A"));
+  log.field(report_wording::TIMEZONE, field_text(data.time_sync, "timezone", "N/A"));
+  log.field(report_wording::BLUETOOTH_ADAPTER, field_text(data.bluetooth_info, "adapter_name", "N/A"));
+  log.field(report_wording::BLUETOOTH_VERSION, field_text(data.bluetooth_info, "version", "N/A"));
+  log.field(report_wording::BLUETOOTH_STATUS, field_text(data.bluetooth_info, "status", "N/A"));
+  log.field(report_wording::BLUETOOTH_REQUIREMENT,
+            field_is_true(data.bluetooth_info, "meets_requirement") ? "Yes" : "No");
+  log.field("Last Logged On Provider GUID: ", probes.get_last_logon_provider());
+  log.field(report_wording::LAST_LOGON_WAS_SORREL, probes.check_last_logon_was_sorrel());
 
   log.separator();
   log.message("Credential Providers exported to:");
@@ -186,7 +225,7 @@
 
   log.separator();
   log.message("NTP Settings:");
-  log.message(std::string(report_wording::TIME_SOURCE) + field_text(data.time_sync, "time_source", "N/A"));
+  log.field(report_wording::TIME_SOURCE, field_text(data.time_sync, "time_source", "N/A"));
   log.message(sync_message(data.time_sync));
 
   log.separator();
